The music command tests promise that a failing conversion leaves the files around it alone, but the checks are too loose to show it. In the bad-arguments test the files are looked at once, after every failing command has run, so damage cannot be traced to its command, and a stray file shows up only as a wrong count. No case there fails on an output that does not exist yet. The refused WAV extraction checks only its message. Each of these failures should be held to its exit status and to an unchanged folder, with the offending case and file identifiable.

The bad-arguments test runs a table of failing commands and compares status and error text for each one inside the loop. The file checks come after the loop: `tune.mid`, `tune.xmi`, `keep.xmi` and `keep.mid` are read back, and the directory entries are counted against 5. At that point `SCOPED_TRACE(c.name)` is out of scope, so a failure there says something went wrong but not which command did it.

The count is also a weak check. If one case leaves a temporary file behind, the test reports 6 instead of 5, without a name. `text.mid`, the input of two failing conversions, is counted but never compared, so a command that overwrote it with other bytes would pass.

There is a gap in the table too. Its cases write either to the two keep files, which already exist, or to the input itself. None of them fails on an output that does not exist yet. Suppose `mid2xmi` created an empty output before parsing: with `text.mid` as input and a fresh name as output, it would leave an empty file behind, and nothing in the present table would try that.

The extraction test has the same weakness. Asking for entry 432, a WAV, as mid checks `notMusic.err` and nothing else. A command that printed the right message, returned status 0 and left a half-made `x.mid` would pass. The command-line tool's contract is 0 for success and 1 for failure, so 1 is the value to expect here.

What all these places need is one comparison: what the scratch folder holds, by name and content. I'll put a `folderContents()` member in the fixture that returns a `std::map` from file name to `Bytes`. With a map, an altered file, a missing file and an extra file all make the same equality fail, and the printed values include the names. It also gives a fixed order, which `directory_iterator` does not promise. A subfolder can't go through `readFile`, so it is recorded as a name with empty content; an unexpected folder still breaks the comparison, just as it would have raised the count.

For the table test I could take a snapshot before the loop and compare against that, but a snapshot would accept whatever the preparing `mid2xmi` run left behind, including a temporary file of its own. The present count of 5 would catch that, and I don't want to lose it. So I write the five expected files out: `kMidi` for `tune.mid`, the library's conversion of `kMidi` for `tune.xmi`, and the known texts for the other three. An `ASSERT_EQ` before the loop confirms that starting point, and the same comparison runs inside the loop after each command. This covers every file the old checks read, replaces the bare count with names, and adds `text.mid`.

In the extraction test a snapshot is the better fit. The folder there holds the demo archive and the march, both produced earlier in the test, and the march's content is already compared with the library's result. The only question is whether the refused command changes anything, so I take the contents just before it and compare them just after. This has to stay ahead of the `--all` extraction, which legitimately adds a folder.

The two new table cases use `text.mid` again, once with `mid2xmi` to `new.xmi` and once with `xmi2mid` to `new.mid`. Both expect the messages that the library declares for these faults, `Not a valid MIDI file.` and `kXmiNoEventChunk`, behind the usual prefixes. The library describes both file conversions as creating or replacing the output only once the whole file is converted, so neither name should appear in the folder. I place them before the two same-file cases, because the comment about the `/./` spelling speaks of the last two cases and should stay true.

Take a stray file, say `new.xmi` left by the new MIDI case. If the table had that case today, the count would give 6 against 5 after the loop, with no case named. With the comparison inside the loop, the map has a sixth key `new.xmi`, and the failure carries that case's trace. Later cases would fail as well, since the stray file stays there, but the first failure points at the culprit. I accept that repetition rather than resetting the folder between cases.

The comment above the table has to change as well: it says every case writes to a keep file, which is already untrue of the same-file cases, and that damage shows up after the loop. The only new header is `<map>`. The program itself needs no change, and these checks should pass against the behaviour the library documents.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace quarvane::test {
@@ -41,6 +42,17 @@
     void SetUp() override
     {
         writeFile(dir.file("tune.mid"), kMidi);
+    }
+    // What the scratch folder holds, by file name. A folder inside it appears as a name with empty
+    // content, so an unexpected one still makes a comparison fail.
+    std::map<std::string, Bytes> folderContents() const
+    {
+        std::map<std::string, Bytes> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            contents[name] = entry.is_regular_file() ? readFile(entry.path().string()) : Bytes{};
+        }
+        return contents;
     }
     ScratchDir dir;
 };
@@ -80,10 +92,11 @@
     const std::string keepMid = dir.file("keep.mid");
     writeFile(keepXmi, bytesOf("old xmi"));
     writeFile(keepMid, bytesOf("old mid"));
-    // Every case writes to keep.xmi or keep.mid, which already hold known text. A conversion that
-    // truncated or wrote its output before failing would then show up in the checks after the
-    // loop. The "/./" spelling in the last two cases makes the same-file check compare resolved
-    // paths rather than strings.
+    // Most cases write to keep.xmi or keep.mid, which already hold known text; the new_output cases
+    // name a file that does not exist yet. The folder is compared after each case, so a conversion
+    // that truncated, wrote or created a file before failing shows up under its own name. The "/./"
+    // spelling in the last two cases makes the same-file check compare resolved paths rather than
+    // strings.
     const Case cases[] = {
         {"ticks_out_of_range", {"mid2xmi", dir.file("tune.mid"), keepXmi, "--ticks", "0"},
             "Error: --ticks 0 is out of range (1 to 10000)\n"},
@@ -96,29 +109,36 @@
             "Error converting XMI to MID : " + format(music::kXmiNoSuchSequence, 1, 2) + "\n"},
         {"missing_input", {"xmi2mid", dir.file("missing.xmi"), keepMid},
             "Error opening input file " + inQuotes(dir.file("missing.xmi")) + " : No such file or directory\n"},
+        {"not_a_midi_file_new_output", {"mid2xmi", dir.file("text.mid"), dir.file("new.xmi")},
+            "Error converting: Not a valid MIDI file.\n"},
+        {"xmi_without_events_new_output", {"xmi2mid", dir.file("text.mid"), dir.file("new.mid")},
+            std::string("Error converting XMI to MID : ") + music::kXmiNoEventChunk + "\n"},
         {"output_is_the_input", {"mid2xmi", dir.file("tune.mid"), dir.path().string() + "/./tune.mid"},
             std::string("Error converting: ") + music::kMusicSameFile + "\n"},
         {"xmi_output_is_the_input", {"xmi2mid", dir.file("tune.xmi"), dir.path().string() + "/./tune.xmi"},
             std::string("Error converting XMI to MID : ") + music::kMusicSameFile + "\n"},
     };
-    const auto tune = readFile(dir.file("tune.mid"));
     // Two cases read tune.xmi. The table above is plain data, so making the file here, before the
     // loop, is early enough.
     ASSERT_EQ(runCli({"mid2xmi", dir.file("tune.mid"), dir.file("tune.xmi")}).status, 0);
-    const auto tuneXmi = readFile(dir.file("tune.xmi"));
+    // The whole folder, written out rather than read back, so that a file left behind by the
+    // conversion above is noticed too.
+    const std::map<std::string, Bytes> expected = {
+        {"tune.mid", kMidi},
+        {"tune.xmi", music::convertMidiToXmi(kMidi)},
+        {"text.mid", bytesOf("not a midi file")},
+        {"keep.xmi", bytesOf("old xmi")},
+        {"keep.mid", bytesOf("old mid")},
+    };
+    ASSERT_EQ(folderContents(), expected);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto r = runCli(c.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.error);
-    }
-    EXPECT_EQ(readFile(dir.file("tune.mid")), tune);
-    EXPECT_EQ(readFile(dir.file("tune.xmi")), tuneXmi);
-    EXPECT_EQ(readFile(keepXmi), bytesOf("old xmi"));
-    EXPECT_EQ(readFile(keepMid), bytesOf("old mid"));
-    // The folder should hold tune.mid, text.mid, keep.xmi, keep.mid and tune.xmi, five files in
-    // all; a stray temporary file would raise the count.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 5) << "no temporary file left";
+        // Compared here and not after the loop, so that the trace names the case at fault.
+        EXPECT_EQ(folderContents(), expected) << "a file was changed, created or left behind";
+    }
 }
 
 // The demo archive's march (entry 413): extracted as a MIDI file alone, and
@@ -139,8 +159,12 @@
     ASSERT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(one.out, "Converted entry #413 to " + inQuotes(dir.file("march.mid")) + " (mid)\n");
     EXPECT_EQ(readFile(dir.file("march.mid")), expected);
-    // Asking for mid on a WAV entry must fail with a message that names the entry's kind.
+    // Asking for mid on a WAV entry must fail with a message that names the entry's kind, and leave
+    // neither x.mid nor a temporary file.
+    const auto beforeRefusal = folderContents();
     const auto notMusic = runCli({"extract", archive, "432", "-o", dir.file("x.mid"), "--as", "mid"});
+    EXPECT_EQ(notMusic.status, 1);
+    EXPECT_EQ(folderContents(), beforeRefusal) << "a file was changed, created or left behind";
     EXPECT_EQ(notMusic.err, "Error: Entry #432 (WAV) cannot be converted to mid\n");
 
     const auto all = runCli({"extract", archive, "--all", "-o", dir.file("all"), "--convert"});
